When releasing a bound account fails, the dialog shows why and stays open, but it does nothing to help the operator try again. The rejected password stays in its box, unselected, and the keyboard focus is wherever it happened to be. On a keypad this makes a second attempt awkward.

After a failed release, the dialog should be ready for the next step. If a reply refused the release and a password was asked, typing should replace that password at once. If no usable reply came, or no password is asked, the typed text should stay and OK should have the focus. The opening focus stays as it is.

On failure, OnOk writes the model's failure text into m_warn and then does nothing more, because the only remaining statement closes the dialog on success. The comment above that statement says the dialog stays open so the operator can retype the password or cancel. Nothing in the code prepares for the retyping, though. The focus is not moved, and the text in m_password is neither cleared nor selected.

What the operator meets therefore depends on how OK was triggered. After F1 from inside the box, the focus is probably still there with the caret behind the old characters, and every one of them has to be deleted first. After a mouse click, the focus is probably on the OK button, so the operator has to go back to the box as well. Since the box is in password mode, the old characters cannot be read, and it is easy to leave some of them in by mistake.

Not every failure is about the password, however. BindManageModel documents that ErrorNo() holds the reply's number after a failure, or -1 when no usable reply came. In the -1 case nothing has judged the password, so asking for it again would be wrong. The sensible next step there is to send the same request once more, which means keeping the text and putting the focus on OK. Without an administrator there is no visible box at all, so OK is the right place whatever the reply was.

This gives two possible next steps: enter the password, or confirm. InitWindow already makes the same choice when the dialog opens, but in a roundabout way. It focuses the password box first, and then, when m_noAdmin is set, hides the box and moves the focus to OK. I want both places to share one notion of the next step, so I introduce a small file-local enum, NextStep, and a helper, FocusStep, that focuses the matching control. InitWindow then hides what must be hidden and sets the focus once, at the end.

The helpers are free functions in an anonymous namespace, not new members. They need only the model, the flag and the two control pointers, so the class declaration can stay as it is. StepAfterFailure holds the single decision: Confirm when noAdmin is true or ErrorNo() is -1, EnterPassword otherwise. I considered testing for the specific number that means a wrong password, but nothing here says which number that is, and guessing one would be fragile. Selecting the text after some other refusal costs little, because pressing OK or F1 again still sends the selected text unchanged.

I also considered clearing the box after a refusal. Selecting is better, because the first typed character replaces everything, while an operator who only wants to repeat the request loses nothing. CEditUI::SetSelAll fits this: it applies at once while the box has the focus, and otherwise when the box gets it. I call it after FocusStep and only on the failure path. When the dialog opens there is no rejected password to replace, so InitWindow only moves the focus.

Take a dialog with an administrator where the operator types "abcd", presses F1 and gets a reply with error number 7. At present m_warn gets the text for that number and the box is left alone, so with the caret at the end, typing "x" gives "abcdx". With the new code, ErrorNo() is 7, so StepAfterFailure returns EnterPassword, the box takes the focus and "abcd" is selected. Typing "x" then leaves just "x". If no reply comes instead, ErrorNo() is -1, the warning is the KdCloudOperationFailed row as before, "abcd" stays in the box and the focus goes to OK.

The null cases keep their present meaning. FocusStep skips a control that is missing from the skin, so with an administrator but no password box nothing takes the focus on opening, as today. The selection has its own check on m_password. OnOk has already returned when m_model is null, so dereferencing it for StepAfterFailure is safe. On success the warning is still cleared and the dialog still closes with result 1; I only add a return so that the failure handling follows without another condition.

Reading ErrorNo() after FailureText is also safe. FailureText is a const member, and no other request runs between Unbind and the decision, so the number still belongs to this attempt. The request itself does not change: the password is read in the same way, and the same user name is passed. The description at the top of the file has to mention the new behaviour after a failure, since it currently ends that story at the failure text.

A test should cover three failures. With an administrator and a reply carrying an error number, the password box should have the focus, its text should be unchanged, and typing should replace all of it. With an administrator and no reply, the text should still be there and OK should have the focus. Without an administrator, OK should have the focus after either kind of failure. It is also worth pinning the opening focus in both modes, because InitWindow now reaches it by a different route.

@@ -2,9 +2,10 @@
  * Implements the confirmation for releasing one bound account. InitWindow copies the user name,
  * phone, name and company of the model's selected account into labels. It then either focuses the
  * password box or, without an administrator, hides that box and its tip and focuses OK. OnOk asks
- * the shared model to unbind the selected user name, shows the model's failure text on refusal and
- * closes with result 1 on success. The model pointer comes from the opening dialog, so the
- * selection read here is the one that dialog set.
+ * the shared model to unbind the selected user name and closes with result 1 on success. On failure
+ * it shows the model's failure text and gets ready for another try: after a refusal the password,
+ * if one is asked, is selected for retyping; otherwise OK takes the focus. The model pointer comes
+ * from the opening dialog, so the selection read here is the one that dialog set.
  */
 #include "ui/binding/KdCloudReleaseBindFrame.h"
 
@@ -16,6 +17,37 @@
 #include "ui/framework/UiSettings.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What the operator does next while the dialog waits for input.
+enum class NextStep {
+    EnterPassword, // type the administrator's password
+    Confirm, // press OK: no password is asked, or the typed one can be sent again
+};
+
+// Returns the next step after a failed release. Without a usable reply nothing has judged the
+// password, so only a refusal sends the operator back to the password box.
+NextStep StepAfterFailure(const BindManageModel& model, bool noAdmin)
+{
+    // The model's error number when no usable reply came.
+    constexpr int kNoReply = -1;
+    if (noAdmin || model.ErrorNo() == kNoReply) {
+        return NextStep::Confirm;
+    }
+    return NextStep::EnterPassword;
+}
+
+// Gives the focus to the control that `step` needs; one missing from the skin is skipped.
+void FocusStep(NextStep step, CEditUI* password, CControlUI* ok)
+{
+    CControlUI* target = step == NextStep::EnterPassword ? password : ok;
+    if (target != nullptr) {
+        target->SetFocus();
+    }
+}
+
+} // namespace
 
 // m_model may be null; then no labels are filled and OK does nothing.
 KdCloudReleaseBindFrame::KdCloudReleaseBindFrame(bool noAdmin, BindManageModel* model)
@@ -56,7 +88,6 @@
     }
     if (m_password != nullptr) {
         m_password->SetPasswordMode(true);
-        m_password->SetFocus();
     }
     if (m_noAdmin) {
         // Hidden rather than left empty, because OnOk does not read the box in this case.
@@ -66,11 +97,9 @@
                 control->SetVisible(false);
             }
         }
-        // Focus moves to OK because the usual first field, the password box, is hidden.
-        if (m_ok != nullptr) {
-            m_ok->SetFocus();
-        }
     }
+    // OK takes the focus when the usual first field, the password box, is hidden.
+    FocusStep(m_noAdmin ? NextStep::Confirm : NextStep::EnterPassword, m_password, m_ok);
 }
 
 void KdCloudReleaseBindFrame::OnOk()
@@ -88,9 +117,16 @@
                                 : m_model->FailureText(TextRow::KdCloudOperationFailed,
                                     TextRow::KdCloudOperationFailed, m_settings->IsEnglish()));
     }
-    // On failure the dialog stays open with the warning, so the operator can retype the password
-    // or cancel.
     if (success) {
         Close(1);
+        return;
+    }
+    // On failure the dialog stays open with the warning, so the operator can try again or cancel.
+    const NextStep next = StepAfterFailure(*m_model, m_noAdmin);
+    FocusStep(next, m_password, m_ok);
+    if (next == NextStep::EnterPassword && m_password != nullptr) {
+        // Selected rather than cleared: typing replaces the refused password, while OK can still
+        // send it again.
+        m_password->SetSelAll();
     }
 }
